When a play-day counter test fails, its output says too little to explain the failure. The table test gives the case name and the mismatched values. It does not give the clock, the stored day and count the start found, or what the manager logged. A wrong number of analytics lines is reported as two sizes. The restart test does not say what earlier starts left behind. Failure output from both tests should make this clear, including whether a value was never stored or is empty. What the tests check must stay as it is.

Both tests check a counter whose result depends on three inputs: the wall clock, the stored `lastday` and the stored `days_playing`. When a check fails, those are the first things I want to know, and the present output gives almost none of them. The loop has `SCOPED_TRACE(c.name)`, so a failure carries a case name, and I then have to look the name up in the table and work out the clock from the fixture.

Take the last table case, "a stored day but no count yet", which stores `2024-03-01T00:00:00` and no count, and expects 1. If the counter wrongly produced 2, the present output would show 2 against 1 and the case name. With the new trace it also shows `found: clock 2024-03-05T14:30:00, lastday "2024-03-01T00:00:00", days_playing never stored`, because the fixture sets the clock to 14:30 on that date. A second trace starting with `left:` shows the same three items after the start, so I can see whether the day was rewritten even though the count was wrong.

The missing-versus-empty distinction matters here, because the counter has to cope with both a day that was never stored and one that is an empty string. `Prefs::GetString` returns an empty string by default in either situation, so printing its result alone would hide the difference. `DescribeStored` therefore asks `Prefs::HasKey` first. It prints `never stored` for a missing key and puts the day in quotes otherwise, so empty text appears as `""`. The count gets the same treatment, since a default of 0 could be mistaken for a stored 0.

The log is the other lost source. The fixture holds a `LogCapture`, which is quiet by default, so anything the manager writes while waking never reaches stderr. That is right for passing runs, but it means a warning that explains a failure disappears. I note the number of captured lines before the start and print the ones from that index on. This keeps rows from earlier cases out of the message without clearing the capture, and `(none)` makes an empty result explicit.

For the table test I prefer traces to a message on each check. A trace applies to every check that follows it in the scope, including the ones inside `if (c.counted)`, so the assertions can stay as they are. The `found:` trace has to be built after the preferences are set and before the manager is created, because afterwards the original values may be overwritten. The cost is that the strings are built on passing runs too, which is negligible for a small table.

The analytics count is different, because its detail helps only that one check. `ASSERT_EQ` on `lines.size()` prints two totals that include lines from earlier cases, so neither number says what this start sent. If a start sent the property twice, the totals would differ by one and nothing more. Streaming the entries from `analyticsBefore` onwards as JSON shows both of them, and a start that sent nothing prints `(none)`. I keep it as `ASSERT_EQ`, because the code after it calls `lines.back()`, which is only safe once the size is known to be right.

The restart test needs a history, since a wrong count at the third start may come from what the second one left. A scoped trace does not fit, because its text is fixed when it is created, while the history grows with each call. Instead `start` appends a `found` row and a `left` row to a string, and each check streams that string. The check evaluates `start()` before the message is built, so the failing start is already included. The first start gives a row with both values never stored at 14:30, then a row with `lastday "2024-03-05T00:00:00"` and `days_playing 1`.

No expected value, clock step or check changes, and `start` still returns the stored count. The helpers only read the preferences, the clock, the captured log and the parsed analytics lines, so they cannot influence the counter. There is no separate test to write for the messages. To confirm them, it is enough to change an expected value locally in each test and read the output.

@@ -29,7 +29,36 @@
     {"a stored day but no count yet", "2024-03-01T00:00:00", std::nullopt, 1, true},
 };
 
-class DayCounterTest : public StartupFixture {};
+// The clock and the two stored values the counter works from, for the message of a failed
+// check. A value that was never stored reads differently from an empty one.
+std::string DescribeStored() {
+    std::string day = "never stored";
+    if (Prefs::HasKey(GameManager::LAST_DAY_KEY))
+        day = '"' + Prefs::GetString(GameManager::LAST_DAY_KEY) + '"';
+    std::string count = "never stored";
+    if (Prefs::HasKey(GameManager::DAYS_PLAYING_KEY))
+        count = std::to_string(Prefs::GetInt(GameManager::DAYS_PLAYING_KEY));
+    return "clock " + platform::Clock::Now().ToIsoString() + ", lastday " + day +
+           ", days_playing " + count;
+}
+
+// The analytics lines from index `first` on, one per row.
+std::string AnalyticsFrom(const std::vector<platform::JsonValue>& lines, size_t first) {
+    std::string rows;
+    for (size_t i = first; i < lines.size(); ++i)
+        rows += "\n  " + platform::Json::Write(lines[i]);
+    return rows.empty() ? "\n  (none)" : rows;
+}
+
+class DayCounterTest : public StartupFixture {
+protected:
+    // The captured log lines from index `first` on, one per row; the capture is quiet.
+    std::string LogFrom(size_t first) const {
+        std::string rows;
+        for (size_t i = first; i < log.lines().size(); ++i) rows += "\n  " + log.lines()[i].text;
+        return rows.empty() ? "\n  (none)" : rows;
+    }
+};
 
 TEST_F(DayCounterTest, CountsEachCalendarDayOnce) {
     for (const DayCase& c : kDayCases) {
@@ -37,16 +66,20 @@
         Prefs::DeleteAll();
         if (c.lastday) Prefs::SetString(GameManager::LAST_DAY_KEY, *c.lastday);
         if (c.daysPlaying) Prefs::SetInt(GameManager::DAYS_PLAYING_KEY, *c.daysPlaying);
+        SCOPED_TRACE("found: " + DescribeStored());
         size_t analyticsBefore = AnalyticsLines().size();
+        size_t logBefore = log.lines().size();
 
         platform::Object* o = h.scene().Create("GameManager");
         o->AddComponent<GameManager>();  // wakes at once: the day is checked
+        SCOPED_TRACE("left: " + DescribeStored() + "\nlog of this start:" + LogFrom(logBefore));
 
         EXPECT_EQ(Prefs::GetInt(GameManager::DAYS_PLAYING_KEY, -1), c.expectedDays);
         std::string expectedDay = c.counted ? "2024-03-05T00:00:00" : *c.lastday;
         EXPECT_EQ(Prefs::GetString(GameManager::LAST_DAY_KEY), expectedDay);
         auto lines = AnalyticsLines();
-        ASSERT_EQ(lines.size(), analyticsBefore + (c.counted ? 1 : 0));
+        ASSERT_EQ(lines.size(), analyticsBefore + (c.counted ? 1 : 0))
+            << "analytics of this start:" << AnalyticsFrom(lines, analyticsBefore);
         if (c.counted) {
             EXPECT_EQ(lines.back()["property"], "days_playing");
             EXPECT_EQ(lines.back()["value"], std::to_string(c.expectedDays));
@@ -56,20 +89,23 @@
 }
 
 TEST_F(DayCounterTest, RestartsOverSeveralDaysCountEachDayOnce) {
+    std::string starts = "starts so far:";  // two rows each: what it found, what it left
     auto start = [&] {
+        starts += "\n  found " + DescribeStored();
         platform::Object* o = h.scene().Create("GameManager");
         o->AddComponent<GameManager>();
         platform::Object::DestroyImmediate(o);
+        starts += "\n  left  " + DescribeStored();
         return Prefs::GetInt(GameManager::DAYS_PLAYING_KEY);
     };
-    EXPECT_EQ(start(), 1);
+    EXPECT_EQ(start(), 1) << starts;
     platform::Clock::Advance(6 * 3600);  // 20:30 the same day
-    EXPECT_EQ(start(), 1);
+    EXPECT_EQ(start(), 1) << starts;
     platform::Clock::Advance(4 * 3600);  // 00:30 the next day
-    EXPECT_EQ(start(), 2);
+    EXPECT_EQ(start(), 2) << starts;
     platform::Clock::Advance(3 * 86400);
-    EXPECT_EQ(start(), 3);
-    EXPECT_EQ(Prefs::GetString(GameManager::LAST_DAY_KEY), "2024-03-09T00:00:00");
+    EXPECT_EQ(start(), 3) << starts;
+    EXPECT_EQ(Prefs::GetString(GameManager::LAST_DAY_KEY), "2024-03-09T00:00:00") << starts;
 }
 
 }  // namespace
